Document captions take the title and file name as they are stored. A line break or tab inside one ends up in the middle of a sentence, and a very long name swamps the text around it, for example in audit entries. Captions should stay on one line, including the client part where there is one. A title or file name longer than 120 characters should be shortened with a visible mark, and a file name should keep its usual short extension. A title should still be left out when it merely repeats the file name. Ordinary names must read exactly as today.

The static GetDocumentDescription only trims the title and the file name and then puts them between quotes. Trimming removes whitespace at the two ends, so a line break or tab in the middle of a title goes straight into the caption. There is also no limit on length, so a caption can carry two arbitrarily long texts, because the title and the file name may both appear.

This matters because the caption is nearly always part of something else. The audited writes pass GetDocumentDescription(true, false) to ForObject, where it becomes the object of an audit sentence, and the work-time code uses the customer form. A caption that breaks over several lines or runs to hundreds of characters damages text that the document code does not control.

I fix this in the static form that takes the title and file name as arguments. The instance form delegates to it, so captions built from a record follow the same rule. Cleaning the values in each caller would repeat the rule and would miss the next caller. Cleaning them in GetTitle or GetFileName would be worse, since the sync code reads the title through that getter and must probably see the stored value.

The work splits into two steps with different purposes. OnOneLine makes a text fit on one line, and Shortened with ShortenedFileName limits its length. Keeping them apart lets the comparison between title and file name use texts that are on one line but still whole. It also lets the customer part use the first step without the second.

For the first step I considered QString::simplified, but it also collapses ordinary double spaces. A file called "Q1  final.pdf" would then be shown under a name that it does not have. OnOneLine therefore replaces only control characters and the Unicode line and paragraph separators, and a run of them gives a single space, so a carriage return followed by a line feed does not leave two. It trims at the end, just as the present code trims.

The limit is 120 UTF-16 units for each text, with the ellipsis counted in. That is generous enough that everyday titles are untouched, yet it bounds the caption. I use the single ellipsis character because three full stops in front of an extension would read as a row of four. Shortened also steps back one unit when the cut would fall after a high surrogate, so it does not split a surrogate pair, and it drops a space left just before the mark.

A file name needs slightly different treatment, because its extension tells the reader what kind of file it is. ShortenedFileName shortens the part before the last dot and puts the extension back. This applies only if the extension, dot included, has at most 12 units. In a name such as "Minutes of 3.April and a very long remainder", the text after the dot is not really an extension, and keeping all of it could defeat the limit. Such a name is cut at its end like a title.

The order of comparing and shortening matters. The present code leaves a title out when it equals the file name without its extension, ignoring case. If I compared shortened texts, a long title would end in an ellipsis at a different position from the file name's stem, and a plain repetition would no longer be recognised. Conversely, two different texts with the same beginning could look equal. So fullTitle and fullName are compared, and title and fileName hold what is displayed.

Take document 7 with the title "Annual return", where a line feed stands in place of the space, and the file "Annual return.pdf", with APartOfSentence false. Today the title differs from the stem in usual collations, so the caption is Document #7: "Annual, a line break, return" ("Annual return.pdf"). With the new lines the title becomes "Annual return", which equals the stem, and the caption is Document #7: "Annual return.pdf". That is a small change of outcome, but the right one, because both texts now read the same.

As a second example, take an empty title and a file name of 126 letters "a" followed by ".pdf", which is 130 units. Today all 130 appear between the quotes. With the new lines the extension takes 4 of the 120 units and leaves 116 for the stem, so the caption shows 115 letters, the ellipsis and ".pdf". A name of exactly 120 units is returned unchanged, since the check is whether the size is at most the limit.

A title made only of control characters that trimming does not count as whitespace, such as NUL, changes slightly as well. Today it would pass the isEmpty check and give a pair of quotes with nothing readable inside. OnOneLine turns it into a space, trims that away, and the caption falls back to the file name. Shortening cannot make a text empty, because it adds the mark, so the existing isEmpty check on fileName keeps its meaning.

The customer form appends " for " and the text from GetCustomerDescription, which could bring in a line break of its own. I pass that text through OnOneLine, so that the whole caption keeps the promise, but I do not shorten it. Its structure belongs to the customer code, and it probably has quotes or numbers of its own that a blind cut could damage. Its length therefore stays the concern of TDBC_Customers.

The signatures stay as they are, so callers compile unchanged, and the caption differs only where a text has control or separator characters inside it or exceeds the limit. The cost is that a shortened caption no longer carries the full name. The document number still identifies a stored document, while a document with ID 0 keeps the beginning of its name and usually its extension. The comments should say that a caption is display text and must not be used to find a file.

Tests can use the static form, which needs no database. They should pin down a title with an inner carriage return and line feed, a double space that survives, and texts of 120 and 121 units. They should also cover a long file name with a short extension, one whose last dot is followed by a long remainder, and a long title that repeats its file name and must still be left out. A surrogate pair across the cut deserves a case too, as does a short ordinary caption that must come out exactly as before.

@@ -4,7 +4,8 @@
  * indexes held by the parent TDBC_Documents, so a record works only with such a parent. The
  * setters change the record in memory, and writing the row is a separate step. The body columns
  * are switched on only when wanted; switching one clears its value, so the switch must come before
- * a body is stored or read.
+ * a body is stored or read. Captions are display text: they stay on one line, and a long title or
+ * file name is shortened in them.
  */
 #include "records/documents/ClassDBC_Documents.h"
 
@@ -21,6 +22,66 @@
 namespace bcv {
 
 namespace {
+
+// The longest title or file name, in UTF-16 units, that a caption shows in full. A shortened text
+// has at most this length too, its ellipsis included.
+constexpr int kMaxCaptionTextLength = 120;
+
+// The longest extension, dot included, that a shortened file name keeps. Whatever follows the last
+// dot of a name like "Minutes of 3.April and more" is ordinary text once it is longer than this.
+constexpr int kMaxCaptionExtensionLength = 12;
+
+// Replaces each run of control characters and Unicode line or paragraph separators by one space and
+// trims the result. Ordinary spaces inside the text stay, because a file name may contain several
+// in a row.
+QString OnOneLine(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    bool inBreak = false;
+    for (const QChar c : AText) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result.trimmed();
+}
+
+// Cuts a text that is longer than AMaxLength and marks the cut with an ellipsis.
+QString Shortened(const QString &AText, int AMaxLength)
+{
+    if (AText.size() <= AMaxLength)
+        return AText;
+    int length = AMaxLength - 1;
+    // A cut after a high surrogate would leave half a character behind.
+    if (AText.at(length - 1).isHighSurrogate())
+        --length;
+    return AText.left(length).trimmed() + QChar(0x2026);
+}
+
+// Cuts at the last dot: "a.b.pdf" gives "a.b", and a name without a dot is used whole.
+QString WithoutExtension(const QString &AFileName)
+{
+    const auto dot = AFileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? AFileName : AFileName.left(dot);
+}
+
+// Shortens the part before the extension, so that the reader still sees the kind of file.
+QString ShortenedFileName(const QString &AFileName)
+{
+    if (AFileName.size() <= kMaxCaptionTextLength)
+        return AFileName;
+    const QString baseName = WithoutExtension(AFileName);
+    const QString extension = AFileName.mid(baseName.size());
+    if (extension.size() > kMaxCaptionExtensionLength)
+        return Shortened(AFileName, kMaxCaptionTextLength);
+    return Shortened(baseName, kMaxCaptionTextLength - int(extension.size())) + extension;
+}
 
 // Meant for display text only: quotes inside AText are not escaped.
 QString Quoted(const QString &AText)
@@ -387,6 +448,7 @@
 
 // ---- Descriptions
 
+// The caption always fits on one line, whatever the title and the file name contain.
 QString TDBC_DocumentRecord::GetDocumentDescription(qint64 ADocID, const QString &ADocumentFileName,
     const QString &ADocumentTitle, bool APartOfSentence, bool AIsDeleted, bool AShowDeleted)
 {
@@ -395,16 +457,17 @@
     QString result = ADocID != 0
         ? (APartOfSentence ? QStringLiteral("document #%1") : QStringLiteral("Document #%1")).arg(ADocID)
         : (APartOfSentence ? QStringLiteral("new document") : QStringLiteral("New document"));
-    const QString fileName = ADocumentFileName.trimmed();
-    const QString title = ADocumentTitle.trimmed();
+    const QString fullName = OnOneLine(ADocumentFileName);
+    const QString fullTitle = OnOneLine(ADocumentTitle);
+    // The caption shows these two; the full texts serve the comparison below.
+    const QString fileName = ShortenedFileName(fullName);
+    const QString title = Shortened(fullTitle, kMaxCaptionTextLength);
     if (!title.isEmpty()) {
-        // Cuts at the last dot: "a.b.pdf" gives "a.b", and a name without a dot is used whole.
-        const QString baseName = fileName.left(
-            fileName.lastIndexOf(QLatin1Char('.')) < 0 ? fileName.size() : fileName.lastIndexOf(QLatin1Char('.')));
         // A title that only repeats the file name is left out, ignoring case. With the file
         // "Report.pdf", the title "report" gives : "Report.pdf", while the title "Q1" gives : "Q1"
-        // ("Report.pdf").
-        if (QString::localeAwareCompare(title.toLower(), baseName.toLower()) != 0) {
+        // ("Report.pdf"). The shortened texts would not do here: a title and a file name are cut at
+        // different places, so a long title would no longer match its own file name.
+        if (QString::localeAwareCompare(fullTitle.toLower(), WithoutExtension(fullName).toLower()) != 0) {
             result += QStringLiteral(": ") + Quoted(title);
             if (!fileName.isEmpty())
                 result += QStringLiteral(" (") + Quoted(fileName) + QLatin1Char(')');
@@ -420,7 +483,8 @@
 }
 
 // Builds the caption from the values the record holds now, so file name, title and deleted flag
-// must have been read before.
+// must have been read before. The names in it may be shortened, so a caption is no means to find a
+// file; GetFileName gives the stored name.
 QString TDBC_DocumentRecord::GetDocumentDescription(bool APartOfSentence, bool AShowDeleted) const
 {
     return GetDocumentDescription(
@@ -448,10 +512,11 @@
     row->SetIdentityValue(ADocID);
     row->ExecSelect();
     QString result = static_cast<TDBC_DocumentRecord &>(*row).GetDocumentDescription(APartOfSentence, AShowDeleted);
-    // Customer 0 means no customer, and the caption then ends without "for ...".
+    // Customer 0 means no customer, and the caption then ends without "for ...". The customer's text
+    // is put on one line as well, but not shortened, since its layout is not known here.
     if (ACustomerID != 0)
-        result
-            += QStringLiteral(" for ") + TDBC_Customers::GetCustomerDescription(ADBC_Factory, ACustomerID, true, false);
+        result += QStringLiteral(" for ")
+            + OnOneLine(TDBC_Customers::GetCustomerDescription(ADBC_Factory, ACustomerID, true, false));
     return result;
 }
 
